The reference tests cover one control at a time, so nothing checks an image list that several controls share. Cover that case: freeing one control, or pointing one at another list, must not stop the remaining controls from letting go when the shared list is freed.

The opening comment promises that a control lets go of the component it points at when that component is freed, and that a control freed first is not told. Both promises concern one control and one component. The existing case with a single list is about two uses inside one tree, so the only listener there is that tree. Sharing an image list between a tree, a combo and a grid is ordinary use, and it makes the list keep track of several listeners at once.

The risk lies in how one listener leaves. Suppose that freeing a control made the list forget all its listeners instead of just that one. With a single control the fault would not show, because no other control is left to be told. With two trees on the same list, freeing the first would leave the second holding a dangling pointer once the list is gone. The same could happen when a control leaves by pointing at another list.

I prefer a separate test to widening the shared check that takes a setter and a getter, since that check is built around one control and this case needs several kinds of control alive together. The new test points two trees, a combo and a grid at `lista`, frees the tree `primero`, and points the combo at `otra`. At that point `arbol` and `grid` must still return `lista`, which shows that the departures did not disturb them. After `lista` is deleted, both must return `nullptr`, while the combo must still return `&otra`.

`otra` is declared before the local controls, so it outlives them and the end of the test adds no further notification. The setters and getters are probably all backed by the same component notification, so I expect the test to pass with the controls as they are. The opening comment also gains a sentence, so that it covers sharing.

@@ -2,7 +2,7 @@
 // grid's checker, images and pictures, a button's menu, a tree's or a combo's images, the
 // grid of an undo list) let go of it when it
 // is freed, also after pointing elsewhere; a control freed first is not told of the one it
-// pointed at.
+// pointed at. Of a component that several controls share, each lets go on its own account.
 
 #include "controles/edit/column_combo.h"
 #include "controles/edit/edit_button.h"
@@ -88,6 +88,29 @@
                                 &TKavGridUndoRedo::GetGrid, Nuevo<TKavStringGrid>);
 }
 
+// One list shared by several controls: one is freed and another points elsewhere, and those
+// that stay keep the list until its end and let go of it then.
+TEST(Referencias, UnaListaEnVariosControles) {
+    auto* lista = new TImageList(nullptr);
+    TImageList otra(nullptr);
+    auto primero = std::make_unique<TTreeView>(nullptr);
+    TTreeView arbol(nullptr);
+    TColumnComboBox combo(nullptr);
+    TKavStringGrid grid(nullptr);
+    primero->SetImages(lista);
+    arbol.SetImages(lista);
+    combo.SetImages(lista);
+    grid.SetGridImages(lista);
+    primero.reset();
+    combo.SetImages(&otra);
+    EXPECT_EQ(arbol.GetImages(), lista);
+    EXPECT_EQ(grid.GetGridImages(), lista);
+    delete lista;
+    EXPECT_EQ(arbol.GetImages(), nullptr);
+    EXPECT_EQ(grid.GetGridImages(), nullptr);
+    EXPECT_EQ(combo.GetImages(), &otra);
+}
+
 // One list as a tree's images and state images: the tree lets go of one use and still hears
 // of the list's end through the other, and of it in both uses at once.
 TEST(Referencias, UnaListaEnDosUsosDelArbol) {
